The communication log viewer can only be read one page at a time. To find a particular frame or progress text, the user has to choose every page number in turn and read its lines, although a logged transfer can fill many pages. Let the user type a text in that window and move to the next or previous log line that contains it, ignoring case, whichever page it is on. The search should carry on at the other end of the log and say so, and say when nothing matches. It should also work from the keyboard. Page numbering and line format stay as they are.

The log viewer builds a combo box of page numbers and a list, and ShowPage fills the list with at most 1000 lines of the chosen page. The page number is the only way to move through the log. Nothing in the constructor accepts a text, so the user who wants a particular frame has to open each page and read it.

With 2500 log lines the combo box offers pages 0, 1 and 2. Suppose the text the user wants occurs only in line 2100. Today the window opens on page 0, and the user has to choose page 2 and scroll to the hundredth row after its first one, without any hint that page 2 is the right one. With the search, typing the text and pressing Enter on page 0 starts at line 0, reaches line 2100, computes page 2 and row 100, and selects that row.

The search has to run over the log itself and not over the list widget, because the list holds just the page on screen. QListWidget could find items by text, but that would miss everything on the other pages. I therefore put a small function, FindInLog, beside the file's other local helpers. It reads lines by index, knows nothing of widgets, and returns the matching line together with whether it had to pass an end of the log.

An alternative is a filter that shows only the matching lines. I decide against it because a log of a conversation is read in context: the reply after a request matters as much as the request. Moving the selection to the match and scrolling it to the middle of the list keeps the neighbouring lines in view. It also leaves the meaning of the page numbers alone.

The wrap is a matter of exact counting. FindInLog looks at no more than count lines, starting at the line next to the selected one, so the selected line itself is looked at last. If line 2100 is selected and is the only match, Next starts at 2101, looks at the 399 lines up to 2499, continues at 0 and comes back to 2100 as the 2500th line looked at. The line stays selected and the window says that the search continued from the start of the log, so the user understands why nothing moved.

Backward search uses the same loop with a step of -1. On page 0 with nothing selected, the start is -1, which lies outside the log, so the first line looked at is 2499 and the result counts as wrapped. On a later page with nothing selected, Previous starts at the line before the page's first one, and Next starts at that first line. The top of the page therefore acts as the position until a line is chosen.

Whether a line is chosen needs some care. A Qt item view that receives the focus by Tab makes its first row current without selecting it. If I took currentRow() alone, a user who tabs through the list to the search field would have the first row skipped until the search wrapped. I therefore take the current row as the position only when its item is also selected. setCurrentRow selects the row it goes to, so repeated searches advance properly.

The number that ShowPage puts before the text is not part of what is searched. If it were, a search for a byte such as 15 would stop at lines 15, 115 and 150 whatever they contain. ShowPage and the search now share LogText, which returns the bare text, and ShowPage still puts the number and the two hyphens before it. The displayed lines are the same as today.

The page size is written as 1000 in two places and as 999 in a third. The search has to divide by the same value to find the page and the row, so I give the number a name and use it throughout. The results are unchanged: 2500 lines still give pages 0 to 2, and page 2 still ends at line 2499. A log of exactly 2000 lines still lists an empty page 2. A forward search from there starts at 2000, which is past the end, and therefore goes on at line 0 and reports that.

The pages are listed once, when the window is built, while ShowPage reads the log length anew. The search must not go to a page that the combo box does not offer, because an index out of range would leave it without a choice. I limit the search to the lines that the listed pages can hold. If lines were logged after the current page was filled, the matching row could be missing from the list, and then the page is filled again. The window is opened with exec(), so this is probably rare, but the guard costs one line.

Enter needs a decision as well, since a push button in a QDialog normally reacts to Enter pressed in another control. The helper SignalWidgets::Button is documented as making a button that Enter elsewhere does not press, so I use it for both buttons and connect the field's returnPressed signal to the forward search. One press of Enter then causes one search. The standard key sequences for Find, Find Next and Find Previous work throughout the window, and the tooltips of the two buttons name their keys.

I create the new controls after the list and lay them out below it. The page combo box therefore still comes first in the tab order, and opening the window should feel the same as before. They exist before SetFormFont runs, so they get the program's font like the other controls. I know of no language texts for these captions, so they are fixed English wordings. That is a limitation, but inventing message numbers would be worse, because a number that the language file lacks has no text to show.

The message beside the buttons must not go stale. It is cleared when the search text changes and when the page changes. A search changes the page before it sets its own message, so clearing on a page change does not wipe out the result. The buttons are disabled while the field is empty, and the search itself returns at once for an empty text, because the shortcuts and Enter do not pass through the buttons. The field is not trimmed: logged frames have blanks between their bytes, so a trailing blank can be meant.

A test should fill the log with about 2500 lines and one distinctive text in line 2100, then press Next and expect page 2 with row 100 selected. A second press should keep that row and show the message about the start of the log. Previous from a freshly opened window should reach a match in the last line. A text in different case should match, a text that occurs nowhere should leave page and selection alone and show "Not found", and a search for a line number that no line's text contains should find nothing. Speed probably needs no work: the log header allows more than eight million lines, but each search is a single pass that stops at the first match.

@@ -14,12 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +80,35 @@
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The lines the log viewer shows on one page.
+constexpr int32_t kLogPageLines = 1000;
+
+// Line n of the log, without the number the viewer puts before it.
+QString LogText(int32_t n) { return QString::fromStdString(Mod_Log::LogLine(n)); }
+
+// Where a search of the log ended: the line found (-1 when none holds the text), and whether
+// the search passed an end of the log on its way there.
+struct LogMatch {
+  int32_t line = -1;
+  bool wrapped = false;
+};
+
+// Looks for `text`, in any case, in the first `count` lines of the log: from line `start` on in
+// steps of `step` (1 or -1), going on at the other end, until every line was looked at once.
+// A `start` outside the lines begins at that other end.
+LogMatch FindInLog(const QString& text, int32_t start, int step, int32_t count) {
+  int32_t n = start;
+  bool wrapped = false;
+  for (int32_t looked = 0; looked < count; ++looked, n += step) {
+    if (n < 0 || n >= count) {
+      n = step > 0 ? 0 : count - 1;
+      wrapped = true;
+    }
+    if (LogText(n).contains(text, Qt::CaseInsensitive)) return {n, wrapped};
+  }
+  return {};
+}
 
 // What a running transfer shows: the open progress window, the main window's redraw, and its
 // messages and questions in message boxes.
@@ -421,16 +452,80 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(SignalWidgets::LeftRow({label, combo_}));
   layout->addWidget(list_, 1);
+  // The search row. Its captions are the window's own, the same in every language.
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName("TextFind");
+  sought->setClearButtonEnabled(true);
+  QLabel* soughtLabel = SignalWidgets::Caption("LabelFind", sought);
+  soughtLabel->setText("&Find");
+  // Enter in the field searches by itself (returnPressed below), so it must not press a button
+  // as well: hence the buttons that Enter elsewhere leaves alone.
+  QPushButton* next = SignalWidgets::Button("CommandFindNext", "&Next");
+  QPushButton* previous = SignalWidgets::Button("CommandFindPrevious", "&Previous");
+  next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+  previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("LabelFound");
+  layout->addLayout(SignalWidgets::LeftRow({soughtLabel, sought, next, previous, outcome}));
   resize(640, 480);
   Mod_Font::SetFormFont(this);
   // 2500 lines give pages 0, 1 and 2, and an empty log still gets page 0.
-  const int pages = Mod_Log::LogCount() / 1000;
+  const int pages = Mod_Log::LogCount() / kLogPageLines;
   for (int p = 0; p <= pages; ++p) combo_->addItem(QString::number(p));
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int p) { ShowPage(p); });
   combo_->setCurrentIndex(0);
   // The first addItem made row 0 current before the signal was connected, so setCurrentIndex(0)
   // changes nothing and emits nothing; the first page has to be filled by hand.
   ShowPage(0);
+
+  // What the last search said holds for its text and its page only.
+  connect(combo_, &QComboBox::currentIndexChanged, outcome, &QLabel::clear);
+  connect(sought, &QLineEdit::textChanged, this, [next, previous, outcome](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  // Selects the nearest line holding the text after the selected one (step 1) or before it
+  // (step -1), on whichever page it stands. Without a selected line the search begins at the
+  // top of the page.
+  const auto find = [this, sought, outcome](int step) {
+    const QString text = sought->text();
+    if (text.isEmpty()) return;
+    const int32_t first = std::max(combo_->currentIndex(), 0) * kLogPageLines;
+    // Tab into the list makes its first row current without selecting it; such a row is not
+    // yet a place the person chose, and the search must not skip it.
+    const QListWidgetItem* item = list_->currentItem();
+    const bool placed = item && item->isSelected();
+    const int32_t start = placed ? first + list_->currentRow() + step : (step > 0 ? first : first - 1);
+    // No further than the pages listed when the window opened.
+    const int32_t count = std::min(Mod_Log::LogCount(), combo_->count() * kLogPageLines);
+    const LogMatch match = FindInLog(text, start, step, count);
+    if (match.line < 0) {
+      outcome->setText("Not found");
+      return;
+    }
+    const int page = match.line / kLogPageLines;
+    const int row = match.line % kLogPageLines;
+    combo_->setCurrentIndex(page);
+    // A line logged after the page was filled is not in the list yet.
+    if (row >= list_->count()) ShowPage(page);
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+    if (!match.wrapped) outcome->clear();
+    else if (step > 0) outcome->setText("Continued from the start of the log");
+    else outcome->setText("Continued from the end of the log");
+  };
+  connect(sought, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
 }
 
 // Reads the log length anew, so lines added since the window opened show up on the pages already
@@ -440,11 +535,11 @@
   list_->clear();
   if (page < 0) return;
   const int32_t count = Mod_Log::LogCount();
-  const int32_t first = page * 1000;
-  const int32_t last = std::min(first + 999, count - 1);
+  const int32_t first = page * kLogPageLines;
+  const int32_t last = std::min(first + kLogPageLines - 1, count - 1);
   QStringList lines;
   for (int32_t n = first; n <= last; ++n)
-    lines << QString::number(n) + "--" + QString::fromStdString(Mod_Log::LogLine(n));
+    lines << QString::number(n) + "--" + LogText(n);
   list_->addItems(lines);
 }
 
